The setup dialog has no keyboard shortcut for moving between its pages, so an operator typing values has to reach for the tab strip every time. Ctrl+Page Down should move to the next tab and Ctrl+Page Up to the previous one, wrapping at both ends, whenever the focused control does not use the key itself. After such a switch, the keyboard focus should be on the tab strip.

CDlgSetup::WindowProc passes every message to CDialog::WindowProc and then rewrites only the WM_NCHITTEST result through CaptionAsClient. A WM_KEYDOWN gets no treatment of its own there, so Ctrl+Page Down means nothing to the dialog. That is awkward for a dialog with eight pages of fields, because the operator's hands are already on the keyboard. This host keeps the order of the pages in m_tabPages, so the shortcut belongs here and not in each page.

WindowProc is the right place because the window layer delivers input events to it as messages. The pages are child windows, so a key that the focused control and its page leave alone should climb to this dialog. PreTranslateMessage is the other candidate, but it routes the program's own posted messages, and I would have to check that key events pass through it at all. The test for the key goes into a small function, TabStepOfKey, beside IsRelayedToOwner. It answers 1, -1 or 0, so WindowProc only has to act on a non-zero step.

WM_KEYDOWN carries the key in wParam but no modifier state, so I read that from QGuiApplication::keyboardModifiers, which needs one more Qt include. I compare only Ctrl, Shift and Alt, and I require exactly Ctrl. Masking matters because Qt can also report a keypad modifier, and that should not defeat the shortcut. Plain Page Up and Page Down, or the same keys with Shift or Alt added, give 0 and go to the base as they do today.

CTabCtrl::SetCurSel notifies nothing, so selecting a tab from code does not show its page. I therefore call OnTabChanged afterwards, which is what a user's tab selection leads to, so the mapping from tab index to page code stays in one place. With m_nTabCount at 8 and tab 0 selected, Ctrl+Page Down reaches the base today and the strip stays at 0. With the new code the next index is (0 + 1 + 8) % 8, which is 1, and the page of tab 1 appears. Ctrl+Page Up from tab 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count before the modulo keeps the backward step from going negative, and a count of 0 skips the branch, so there is no division by zero.

Before switching, I move the focus to the strip, since the control that had it is about to be hidden with its page. This also lets repeated presses start from the strip and not from whichever control Qt picks next. Some controls, such as combo boxes, probably use the page keys themselves, and in that case the dialog does not see the press. A test should pin down one step each way, the wrap at both ends, the focus on the strip, and an unmodified Page Down leaving the page alone. It should send real key events with the modifier, because a bare SendMessage of WM_KEYDOWN does not set the keyboard state.

@@ -9,6 +9,7 @@
  */
 #include "ui/dialogs/dlg_setup.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "core/window_messages.h"
@@ -49,6 +50,19 @@
            message == WM_PREVIEW_OPEN || message == WM_PREVIEW_CLOSE;
 }
 
+// How far a pressed key moves the tab selection: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any
+// other key. The message does not carry the modifiers, so they are asked of Qt.
+int TabStepOfKey(WPARAM key) {
+    // Only these three count: a page key of the keypad may come with a modifier of its own.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() &
+                                       (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key == VK_NEXT)
+        return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
+
 }  // namespace
 
 CDlgSetup::CDlgSetup(CWnd* pOwner, const SetupPageEntry* table)
@@ -188,7 +202,18 @@
 }
 
 LRESULT CDlgSetup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The base runs first; only the hit-test result is rewritten afterwards.
+    // A key that the focused control and its page leave alone climbs to this dialog.
+    const int step = message == WM_KEYDOWN ? TabStepOfKey(wParam) : 0;
+    if (step != 0 && m_nTabCount > 0) {
+        // The focused control is about to hide with its page; from the strip the next press works too.
+        m_tabCtrl.SetFocus();
+        // Past either end the selection wraps round.
+        m_tabCtrl.SetCurSel((m_tabCtrl.GetCurSel() + step + m_nTabCount) % m_nTabCount);
+        // SetCurSel notifies nothing, so the page is switched here.
+        OnTabChanged();
+        return 0;
+    }
+    // For every other message the base runs first; only the hit-test result is rewritten afterwards.
     const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
     return message == WM_NCHITTEST ? CaptionAsClient(result) : result;
 }
